The connection indicator's and the Bluetooth band's tests mostly ask the state objects for their values directly. A screen works differently: it reads a property again only when `changed` is emitted, so a value that changes without a notification passes most of these tests while the operator looks at an old icon, count or battery level. Please have the tests follow the connection indicator and the band as an open screen does. They should cover published statuses, the offline buffer including its real timer, the waiting count, two pages open at once, the icon size, and the reader's battery and loss.

The two state classes exist for QML. Their properties are declared with `NOTIFY changed`, and a QML binding evaluates a property once and then again only when that signal arrives. The getters are therefore half of the contract, and the notification is the other half. A test that calls `indicator.icon()` after an event checks the first half and says nothing about the second.

The offline buffer test shows the gap well. After `publish(ServerStatus::DISCONNECTED)` it compares `indicator.icon()` and `indicator.iconColor()`, and after `timers_.fireLast()` it does the same again. The icon size test likewise calls `setSize` and then reads `iconSize()`. The waiting count test is better, because it connects to `changed` and expects one emission for a burst of queue announcements, but it does not check that the new count was already readable when the signal came.

Take the buffer with the values in that test. The custom colours are 0xFFFFA500 inside the buffer and 0x80FF0000 once it has run out. Suppose the timer's callback updated the look but did not emit `changed`. Under the present lines `indicator.icon()` returns "disconnected" and the colour is 0x80FF0000, so the test passes. A real page would keep showing "idle" in 0xFFFFA500 for as long as nothing else caused an update, which is exactly the wrong message for a reader that has lost its server.

I want the tests to hold what a page holds. A small template, `BoundScreen`, reads the state's properties when it is made and reads them again on each `changed`. In the example above it would still hold "idle" and 0xFFFFA500, so the comparison with "disconnected" fails, and the failure message prints both looks. With the notification in place it holds "disconnected" and 0x80FF0000, and the test passes.

An alternative is to count emissions everywhere, as the waiting count test does with `rebuilds`. A count alone is weak in one direction and brittle in the other. It accepts a signal emitted before the value is stored, and it ties tests to the number of updates where that number does not matter. Keeping the values as of the last notification catches both a missing signal and one that comes too early. I keep an exact count only for the burst, where one rebuild for three announcements is the behaviour under test.

The template gets the property list from the class's `staticMetaObject`, starting at `propertyOffset()` so that `objectName` from `QObject` stays out. This uses the same property names a QML file uses, and a property added later to either class is compared without further work. The `current()` check compares the held values with the present ones and names those that differ, so a stale `batteryVisible` is reported by name. Hand-written mirrors for the two classes would need to be kept in step with the headers.

Lifetime needs some care. The lambda connected to `changed` writes into the `BoundScreen`, so I connect it through a context `QObject` that is the last member. It is destroyed first, which ends the connection before the held values go away. The state object is always declared before its screen, so the reference stays valid. Emission and receiver are on the same thread, so the delivery is direct and no additional event processing is needed after `setSize` or `fireLast`.

In the buffer test the existing assertions stay, and the screen's view is checked beside them. I also pin two moments that are only passed through today. While the buffer timer still runs, a reconnection should show "idle" in the connected colour, and the following disconnection should show "idle" in the buffer colour again. Both follow from the look rules, which depend on the status, the colours, the buffer length and whether the buffer has elapsed.

The fixture replaces the timer factory with `ManualTimers`, so these tests hear nothing of the timers the program really uses. An empty factory restores the real ones, so a test can do that, set a buffer of 1 second and wait until the screen shows "disconnected". I allow 10 seconds for it, since the purpose is to see the timer arrive and not to measure it. The check that `timers_.started` is empty proves that the manual factory was out of the way.

The look rules are pure functions, but a page sees them only through the status stream. A shared fixture function publishes a sequence of statuses against one open screen and checks the icon and colour after each. One sequence uses the icons' own colours and the other uses custom colours with a buffer of 0. With custom colours, `DOWNLOADING` shows the download icon in its own colour, and `CONNECTED` then shows "idle" in 0xFF00FF00. Neighbouring statuses in each sequence differ, because the stream drops a repeated status other than `UPDATE_QUEUE_COUNTER`.

For the waiting count, the burst keeps its meaning: the indicator starts at 3, three records are queued, and one notification later the count is 6. `announcements()` replaces the local counter with the same expected value of 1, and the value held by the screen must now be 6 as well. In the test where an indicator is built while a count is known, both pages start at 1 and must each be notified of 3, since the count arrives after the page has been drawn.

A read result page and the page it replaces can both be alive for a while, each with its own indicator. I therefore want a case with two screens that receive the same count and the same upload icon, after which one is destroyed. The remaining page must still follow the next queue announcement and show 2 waiting records. I process events after building both indicators, so the counting that the second one schedules is finished before the row goes in.

For the band, a connected reader drops from 80 to 79 percent, starts charging, stops reporting a level and is finally lost. After the loss I expect a band other than "connected" instead of one particular text, because the disconnected band also depends on stored preferences that this case leaves unset. Battery and charging must be hidden then, and `current()` confirms that the drawer was told.

One assumption deserves a look when these tests first run: that the band forwards the reader connection's `changed` directly. The class is documented as following the connection and its properties name `changed` as their notifier, so this is probably so. No production code has to change for any of this. The file's opening comment should mention the real timer and the screen's view, because it describes what the tests cover.

@@ -1,7 +1,12 @@
 // The link indicators: the connection icon's look by status and colours, its offline buffer on an
-// injected timer, the waiting count, the tap; the Bluetooth band; the GPS colour.
+// injected timer and on the real one, the waiting count, the tap; the Bluetooth band; the GPS
+// colour. The connection icon and the band are also followed as an open screen follows them.
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include "corvitag_ble/utils/corvitag_ble_pref.h"
 #include "keltrin2/menus/status_indicators.h"
@@ -111,6 +116,62 @@
   bool charging_ = false;
 };
 
+// What an open screen shows of a state object. Like a QML binding it reads the properties once,
+// and again only when the object announces a change: a value that changes unannounced, or after
+// its announcement, stays outdated here as it would on the screen.
+template <typename State>
+class BoundScreen {
+ public:
+  explicit BoundScreen(State& state) : state_(state), shown_(valuesNow()) {
+    QObject::connect(&state, &State::changed, &context_, [this] {
+      ++announcements_;
+      shown_ = valuesNow();
+    });
+  }
+
+  QVariant shown(const char* property) const { return shown_.value(QString::fromLatin1(property)); }
+  int announcements() const { return announcements_; }
+  // Whether the screen shows the object's present values; a failure names the outdated ones.
+  ::testing::AssertionResult current() const {
+    QStringList outdated;
+    const QVariantMap now = valuesNow();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (shown_.value(it.key()) != it.value()) outdated << it.key();
+    }
+    if (outdated.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outdated on the screen: " << outdated.join(s(", ")).toStdString();
+  }
+
+ private:
+  QVariantMap valuesNow() const {
+    const QMetaObject& meta = State::staticMetaObject;
+    QVariantMap values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      values.insert(QString::fromLatin1(property.name()), property.read(&state_));
+    }
+    return values;
+  }
+
+  State& state_;
+  QVariantMap shown_;
+  int announcements_ = 0;
+  // Last, so that the connection ends before the values go.
+  QObject context_;
+};
+
+// Whether the screen shows this connection icon in this colour, and nothing outdated.
+::testing::AssertionResult showsIcon(const BoundScreen<ConnectionStatusState>& screen, const QString& icon,
+                                     const QColor& color) {
+  const QString shownIcon = screen.shown("icon").toString();
+  const QColor shownColor = screen.shown("iconColor").value<QColor>();
+  if (shownIcon == icon && shownColor == color) return screen.current();
+  return ::testing::AssertionFailure() << "the screen shows " << shownIcon.toStdString() << " in "
+                                       << shownColor.name(QColor::HexArgb).toStdString() << ", not "
+                                       << icon.toStdString() << " in "
+                                       << color.name(QColor::HexArgb).toStdString();
+}
+
 class StatusIndicatorsTest : public app_testing::AppDatabaseTest {
  protected:
   void SetUp() override {
@@ -143,6 +204,23 @@
     processEvents();
   }
 
+  // A status and the connection icon a screen shows once it is published.
+  struct Step {
+    ServerStatus status;
+    QString icon;
+    QColor color;
+  };
+  // Publishes the statuses in turn, to one screen that is open all the while.
+  static void expectShownInTurn(const QList<Step>& steps) {
+    ConnectionStatusState indicator;
+    BoundScreen<ConnectionStatusState> screen(indicator);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(toString(step.status).toStdString());
+      publish(step.status);
+      EXPECT_TRUE(showsIcon(screen, step.icon, step.color));
+    }
+  }
+
   ManualTimers timers_;
   QStringList syncToasts_;
 };
@@ -153,10 +231,12 @@
   ConnectionStatusState indicator;
   EXPECT_EQ(indicator.icon(), s("idle"));
   EXPECT_EQ(indicator.iconColor(), QColor::fromRgba(0xFF00FF00u));
+  BoundScreen<ConnectionStatusState> screen(indicator);
 
   publish(ServerStatus::DISCONNECTED);
   EXPECT_EQ(indicator.icon(), s("idle"));
   EXPECT_EQ(indicator.iconColor(), QColor::fromRgba(0xFFFFA500u));
+  EXPECT_TRUE(showsIcon(screen, s("idle"), kCustom.offlineBuffer));
   ASSERT_EQ(timers_.started.size(), 1u);
   EXPECT_EQ(timers_.started.back().lock()->ms, 10000);
   EXPECT_TRUE(indicator.bufferTimerRunning());
@@ -164,12 +244,15 @@
   // timer.
   publish(ServerStatus::CONNECTED);
   EXPECT_TRUE(indicator.bufferTimerRunning());
+  EXPECT_TRUE(showsIcon(screen, s("idle"), kCustom.connected));
   publish(ServerStatus::DISCONNECTED);
   EXPECT_EQ(timers_.started.size(), 1u);
+  EXPECT_TRUE(showsIcon(screen, s("idle"), kCustom.offlineBuffer));
 
   ASSERT_TRUE(timers_.fireLast());
   EXPECT_EQ(indicator.icon(), s("disconnected"));
   EXPECT_EQ(indicator.iconColor(), QColor::fromRgba(0x80FF0000u));
+  EXPECT_TRUE(showsIcon(screen, s("disconnected"), kCustom.disconnected));
   // Once run out, a later disconnection shows at once.
   publish(ServerStatus::CONNECTED);
   publish(ServerStatus::DISCONNECTED);
@@ -196,6 +279,42 @@
     ASSERT_EQ(timers_.started.size(), 1u);
   }
   EXPECT_FALSE(timers_.fireLast());  // cancelled with its indicator
+}
+
+TEST_F(StatusIndicatorsTest, TheRealTimerEndsTheBufferOnAnOpenScreen) {
+  ConnectionStatusState::setTimerFactoryForTests({});
+  useCustomColors(1);
+  publish(ServerStatus::DISCONNECTED);
+  ConnectionStatusState indicator;
+  BoundScreen<ConnectionStatusState> screen(indicator);
+  EXPECT_TRUE(indicator.bufferTimerRunning());
+  EXPECT_TRUE(showsIcon(screen, s("idle"), kCustom.offlineBuffer));
+  ASSERT_TRUE(keltrin::testing::spinUntil(
+      [&screen] { return screen.shown("icon").toString() == s("disconnected"); }, 10000));
+  EXPECT_TRUE(showsIcon(screen, s("disconnected"), kCustom.disconnected));
+  EXPECT_TRUE(timers_.started.empty());
+}
+
+TEST_F(StatusIndicatorsTest, AnOpenScreenFollowsThePublishedStatuses) {
+  using indicator_rules::ownColor;
+  expectShownInTurn({
+      {ServerStatus::CONNECTED, s("idle"), ownColor(s("idle"))},
+      {ServerStatus::UPLOADING, s("uploading"), ownColor(s("uploading"))},
+      {ServerStatus::DOWNLOADING_COMPLETE, s("idle"), ownColor(s("idle"))},
+      {ServerStatus::DISCONNECTED, s("disconnected"), ownColor(s("disconnected"))},
+      {ServerStatus::CONNECTED, s("idle"), ownColor(s("idle"))},
+  });
+}
+
+TEST_F(StatusIndicatorsTest, AnOpenScreenFollowsThePublishedStatusesInTheProfilesColours) {
+  useCustomColors(0);
+  expectShownInTurn({
+      {ServerStatus::UPLOADING_COMPLETE, s("idle"), kCustom.connected},
+      {ServerStatus::DOWNLOADING, s("downloading"), indicator_rules::ownColor(s("downloading"))},
+      {ServerStatus::CONNECTED, s("idle"), kCustom.connected},
+      {ServerStatus::DISCONNECTED, s("disconnected"), kCustom.disconnected},
+  });
+  EXPECT_TRUE(timers_.started.empty());
 }
 
 TEST_F(StatusIndicatorsTest, TheWaitingCountLeavesOutLocationReports) {
@@ -212,8 +331,7 @@
 
   // A group's records announce the queue once each, in one turn: the queue is counted once,
   // after them, not on the door's path for each record.
-  int rebuilds = 0;
-  QObject::connect(&indicator, &ConnectionStatusState::changed, [&rebuilds] { ++rebuilds; });
+  BoundScreen<ConnectionStatusState> screen(indicator);
   for (const char* badge : {"3", "4", "5"}) {
     insert(s("activity_queue"), {{s("request"), s("ACCESS")}, {s("badge_no"), s(badge)}});
     ServerStatusStream::instance().setServerStatus(ServerStatus::UPDATE_QUEUE_COUNTER);
@@ -221,7 +339,9 @@
   EXPECT_EQ(indicator.waitingCount(), 3);
   processEvents();
   EXPECT_EQ(indicator.waitingCount(), 6);
-  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(screen.announcements(), 1);
+  EXPECT_EQ(screen.shown("waitingCount").toInt(), 6);
+  EXPECT_TRUE(screen.current());
 }
 
 // A page is built for every read: its indicator shows the count already known and counts the
@@ -238,9 +358,14 @@
   ConnectionStatusState replaced;
   EXPECT_EQ(page.waitingCount(), 1);
   EXPECT_EQ(replaced.waitingCount(), 1);
+  // Both are drawn with the known count and hear of the new one.
+  BoundScreen<ConnectionStatusState> pageScreen(page);
+  BoundScreen<ConnectionStatusState> replacedScreen(replaced);
   ASSERT_TRUE(keltrin::testing::waitUntil(
       [&] { return page.waitingCount() == 3 && replaced.waitingCount() == 3; }, 20000));
   EXPECT_EQ(WaitingActivityCount::instance().lastCount(), 3);
+  EXPECT_EQ(pageScreen.shown("waitingCount").toInt(), 3);
+  EXPECT_EQ(replacedScreen.shown("waitingCount").toInt(), 3);
 
   // Rows taken from the queue (an upload) show in the next indicator's count as well.
   db().rawDelete(s("DELETE FROM activity_queue WHERE badge_no = '1'"));
@@ -248,12 +373,38 @@
   ASSERT_TRUE(keltrin::testing::waitUntil([&] { return next.waitingCount() == 2; }, 20000));
 }
 
+TEST_F(StatusIndicatorsTest, TwoOpenScreensShowTheSameAndOneGoesOnWithoutTheOther) {
+  using indicator_rules::ownColor;
+  ConnectionStatusState page;
+  BoundScreen<ConnectionStatusState> pageScreen(page);
+  {
+    ConnectionStatusState replaced;
+    BoundScreen<ConnectionStatusState> replacedScreen(replaced);
+    processEvents();
+    insert(s("activity_queue"), {{s("request"), s("ACCESS")}, {s("badge_no"), s("1")}});
+    publish(ServerStatus::UPDATE_QUEUE_COUNTER);
+    EXPECT_EQ(pageScreen.shown("waitingCount").toInt(), 1);
+    EXPECT_EQ(replacedScreen.shown("waitingCount").toInt(), 1);
+    publish(ServerStatus::UPLOADING);
+    EXPECT_TRUE(showsIcon(pageScreen, s("uploading"), ownColor(s("uploading"))));
+    EXPECT_TRUE(showsIcon(replacedScreen, s("uploading"), ownColor(s("uploading"))));
+  }
+  insert(s("activity_queue"), {{s("request"), s("ACCESS")}, {s("badge_no"), s("2")}});
+  publish(ServerStatus::UPDATE_QUEUE_COUNTER);
+  EXPECT_EQ(pageScreen.shown("waitingCount").toInt(), 2);
+  EXPECT_TRUE(showsIcon(pageScreen, s("idle"), ownColor(s("idle"))));
+}
+
 TEST_F(StatusIndicatorsTest, TheIconSizeFollowsTheScreensShape) {
   ConnectionStatusState indicator;
+  BoundScreen<ConnectionStatusState> screen(indicator);
   indicator.setSize(QSizeF(1000, 500));
   EXPECT_DOUBLE_EQ(indicator.iconSize(), 50);
+  EXPECT_DOUBLE_EQ(screen.shown("iconSize").toDouble(), 50);
   indicator.setSize(QSizeF(400, 800));
   EXPECT_DOUBLE_EQ(indicator.iconSize(), 60);
+  EXPECT_DOUBLE_EQ(screen.shown("iconSize").toDouble(), 60);
+  EXPECT_TRUE(screen.current());
 }
 
 TEST_F(StatusIndicatorsTest, ATapSynchronisesUnlessLiveValidationForbidsIt) {
@@ -268,6 +419,36 @@
   Model::instance().currentMode = Mode::entry;
   indicator.tap();
   ASSERT_TRUE(keltrin::testing::spinUntil([this] { return !syncToasts_.isEmpty(); }, 5000));
+}
+
+TEST_F(StatusIndicatorsTest, AnOpenDrawerFollowsTheReadersBatteryAndItsLoss) {
+  auto reader = std::make_shared<FakeBleConnection>();
+  reader->set(true, 80, false);
+  BleReaderConnection::install(reader);
+  BleStatusBarState band;
+  BoundScreen<BleStatusBarState> screen(band);
+  EXPECT_EQ(screen.shown("band").toString(), s("connected"));
+  EXPECT_TRUE(screen.shown("batteryVisible").toBool());
+  EXPECT_EQ(screen.shown("batteryLevel").toInt(), 80);
+  EXPECT_FALSE(screen.shown("charging").toBool());
+  // The battery runs down, then the reader is charged.
+  reader->set(true, 79, false);
+  EXPECT_EQ(screen.shown("batteryLevel").toInt(), 79);
+  EXPECT_FALSE(screen.shown("charging").toBool());
+  reader->set(true, 79, true);
+  EXPECT_TRUE(screen.shown("charging").toBool());
+  EXPECT_TRUE(screen.current());
+  // It stops reporting a level: the band stays, the battery goes.
+  reader->set(true, -1, true);
+  EXPECT_EQ(screen.shown("band").toString(), s("connected"));
+  EXPECT_FALSE(screen.shown("batteryVisible").toBool());
+  EXPECT_TRUE(screen.current());
+  // The reader is lost.
+  reader->set(false, std::nullopt, true);
+  EXPECT_NE(screen.shown("band").toString(), s("connected"));
+  EXPECT_FALSE(screen.shown("batteryVisible").toBool());
+  EXPECT_FALSE(screen.shown("charging").toBool());
+  EXPECT_TRUE(screen.current());
 }
 
 TEST_F(StatusIndicatorsTest, TheBluetoothBandFollowsTheReader) {
